The benchmarks by name prefix show where picture time goes for skins, backgrounds, previews, flags and emojis only. The "ui/", "blur/" and "fx/" pictures have no run of their own, and meshes have no breakdown by prefix at all, so a slowdown there shows up only as part of a larger total. Please add a run for each of those three picture prefixes and for the mesh kinds: cubes, base shapes, plate, quad, marker, cloud, crystal and orbit. Report the mesh times in microseconds, with the number of names covered. Existing runs keep their names, prefixes and unit.

GenerateKind exists to show where the time goes, but it answers that for only part of the set. It filters GeneratedAssets::PictureNames() by a prefix, and it is registered for five prefixes: "cube/", "background/", "preview/", "flag/" and "emoji/". The asset source also documents pictures under "ui/", "blur/" and "fx/". If one of those becomes slow, no run by prefix shows it.

Meshes are worse off. GenerateKind takes its names from PictureNames() and times assets.Picture(name), so no prefix passed to it can time a mesh. Registering it with "mesh/cube" would probably match nothing, because mesh names come from a separate list, MeshNames(). The run would then time an empty loop and its pictures counter would show 0. The breakdown for meshes therefore needs a benchmark that reads the other list and makes the other call.

I considered a single benchmark that looks at the prefix and chooses between Picture and Mesh. That would put a branch into the timed loop or need a second loop beside the first, and the counter would have to change its name depending on the input. A sibling called GenerateMeshKind is simpler: it has the same shape, calls Mesh and reports a counter named meshes. GenerateKind keeps its name and its registrations, so results already saved under names such as GenerateKind/skins can still be matched with new ones.

The part both benchmarks need is the prefix filter, so I move it into a helper, NamesWithPrefix, which takes the full list and the prefix. The rule stays name.rfind(prefix, 0) == 0. With "cube/", the name "cube/saturn" gives position 0 and is taken, while "mesh/cube/saturn" gives npos and is left out. The helper keeps the order of the list, as the present loop does, so the existing picture runs time the same names in the same sequence. It runs before the timed loop in both benchmarks, which keeps the promise in the header comment that preparing names is not measured.

The mesh prefixes need some care, because a few mesh names have no slash after the kind. The source documents both "mesh/cube" and "mesh/cube/<skin>", so the prefix "mesh/cube/" would miss the plain cube. I use "mesh/cube", which takes "mesh/cube" and "mesh/cube/saturn" alike. In the same way "mesh/base-" takes both "mesh/base-row" and "mesh/base-ring". The other six kinds are single documented names, and each gets its own run, since a shared "mesh/" run would again hide which shape is expensive.

The unit matters for these runs. The existing registrations use benchmark::kMillisecond, which suits drawing pictures. A mesh such as the quad is probably tiny. If building it took 200 nanoseconds, that would be 0.0002 in milliseconds, which a console table with three decimals prints as 0.000. The same time in microseconds is 0.200, which can be read and compared. I therefore register the mesh runs with benchmark::kMicrosecond and leave the picture runs in milliseconds, including the three new ones, so that the picture kinds can be compared directly.

Two comments have to follow. The header says that everything is timed in milliseconds, which stops being true, so it has to name the exception for meshes by prefix. The comment above the registrations says that the string is the prefix passed to GenerateKind, and it now has to cover both benchmarks. The remark about rfind moves into the helper with the code it explains.

One edge case remains: a prefix that matches no listed name. PictureNames() and MeshNames() return the names that are answered without parameters, so fitted shapes like "mesh/base-ring/11/2.6" are probably not in the mesh list and not in these runs. The blur names end in a number, so it still has to be checked that PictureNames() lists them. The existing answer to this case is the counter, which shows 0 when the loop is empty, and GenerateMeshKind reports its own counter for the same reason. I prefer that to failing the run, because it treats both benchmarks alike.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new run should show a counter above 0, with the plate and quad runs probably at 1 each. The counters of the five existing picture runs should be the same as before, which shows that moving the filter did not alter the selection.

@@ -1,6 +1,7 @@
 /*
- * Times the generation of pictures and meshes by name, in milliseconds: the full set, the handful
- * one match uses, and one name prefix at a time. Each benchmark prepares its names and its
+ * Times the generation of pictures and meshes by name: the full set, the handful one match uses,
+ * and one name prefix at a time, pictures and meshes apart. Times are in milliseconds, except for
+ * meshes by prefix, which are in microseconds. Each benchmark prepares its names and its
  * GeneratedAssets object before the timed loop, so neither is measured. One object serves all
  * iterations of a run.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using quadlo::app::scenes::art::GeneratedAssets;
+
+// The names of the list that start with the prefix, in the order of the list.
+std::vector<std::string> NamesWithPrefix(const std::vector<std::string>& all, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    // rfind from position 0 can match only at the start, which makes this a prefix test: "cube/"
+    // takes "cube/saturn" but would not take "mesh/cube/saturn".
+    for (const auto& name : all)
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    return names;
+}
 
 // Everything at once: the worst case, when a renderer asks for every name at start-up.
 void GenerateEverything(benchmark::State& state)
@@ -53,12 +66,7 @@
 // Each kind of picture apart, to see where the time goes.
 void GenerateKind(benchmark::State& state, std::string prefix)
 {
-    std::vector<std::string> names;
-    // rfind from position 0 can match only at the start, which makes this a prefix test: "cube/"
-    // takes "cube/saturn" but would not take "mesh/cube/saturn".
-    for (const auto& name : GeneratedAssets::PictureNames())
-        if (name.rfind(prefix, 0) == 0)
-            names.push_back(name);
+    const auto names = NamesWithPrefix(GeneratedAssets::PictureNames(), prefix);
     GeneratedAssets assets;
     for (auto _ : state)
         for (const auto& name : names)
@@ -66,12 +74,37 @@
     // A prefix that matches no name would time an empty loop; this counter then shows 0.
     state.counters["pictures"] = static_cast<double>(names.size());
 }
+
+// The same for meshes, which have their own name list and call.
+void GenerateMeshKind(benchmark::State& state, std::string prefix)
+{
+    const auto names = NamesWithPrefix(GeneratedAssets::MeshNames(), prefix);
+    GeneratedAssets assets;
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(assets.Mesh(name));
+    // As above, 0 here means that the prefix matches no name.
+    state.counters["meshes"] = static_cast<double>(names.size());
+}
+
 // The second argument only labels the run; the string after it is the prefix passed to
-// GenerateKind.
+// GenerateKind or GenerateMeshKind.
 BENCHMARK_CAPTURE(GenerateKind, skins, std::string("cube/"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateKind, backgrounds, std::string("background/"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateKind, previews, std::string("preview/"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateKind, flags, std::string("flag/"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GenerateKind, emojis, std::string("emoji/"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateKind, ui, std::string("ui/"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateKind, blurs, std::string("blur/"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateKind, effects, std::string("fx/"))->Unit(benchmark::kMillisecond);
+// No slash after "mesh/cube", so that the plain cube is taken along with the skins' cubes.
+BENCHMARK_CAPTURE(GenerateMeshKind, cubes, std::string("mesh/cube"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, bases, std::string("mesh/base-"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, plate, std::string("mesh/plate"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, quad, std::string("mesh/quad"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, marker, std::string("mesh/marker"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, cloud, std::string("mesh/cloud"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, crystal, std::string("mesh/crystal"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateMeshKind, orbit, std::string("mesh/orbit"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
